The cup page tests do not check that a cup survives OK when its type is left alone. Add a case where only a national cup amount changes: the amount must be saved, and the national cup and an untouched league cup must remain the same competitions. Otherwise, needless rebuilding could silently discard cup data.

ATypeChangeRemakesTheCupAndKeepsItsName covers the case where the type changes and the cup is made again. The opposite case has no check: when the type stays, pressing OK must write the new settings into the existing competition. CountryCups.h says that each cup is re-made when its cup type changes, so a visit that only alters an amount should leave the object alone. If OK rebuilt the cup every time, anything the page does not carry, such as the day group, would be lost without any test noticing.

The check needs a property that a rebuild would lose. The name is no use, because a type change keeps it as well. Comparing pointers from before and after OK is unreliable too, because a new competition can be allocated at the address of the deleted one. I use the day group instead: CDBCompetition starts it at 3, SetDayGroup stores any other value, and it is not among the cup's settings. I mark both cups with 6. A rebuilt cup probably does not come back with 6, though for the league cup's type that still has to be checked against the cup creation code.

The league cup matters because OK probably writes back the settings of every cup on the page, including those the user never touched. I give league cup 2 a type through SetLeagueCupSettings and look it up by its id. The fixture so far has a lookup for the national cup only, so it needs a matching one for TypeLeagueCup with an index. The test asserts that this competition exists before marking it, so a failed setup ends the test instead of dereferencing null.

As an example, the page opens on the national cup's bonus amounts, and 5000 goes into the final's box. After OK, national[15] must be 5000, since bonus rounds start at slot 8 and the final is the eighth round. This shows that OK really saved something, so the day group checks cannot pass merely because nothing happened. Both day groups must still be 6. If OK re-made either cup with the starting day group, its check would read 3 and fail, whereas today no check would catch that.

@@ -58,6 +58,12 @@
         const auto id = MakeCompetitionId(static_cast<std::uint32_t>(country.GetId()), TypeFaCup, 0);
         return dynamic_cast<CDBCompetition*>(country.GetCompetitionRegistry().Get(id));
     }
+    // The same for the country's league cup 0 to 3.
+    static CDBCompetition* LeagueCup(TCountry& country, std::uint32_t index)
+    {
+        const auto id = MakeCompetitionId(static_cast<std::uint32_t>(country.GetId()), TypeLeagueCup, index);
+        return dynamic_cast<CDBCompetition*>(country.GetCompetitionRegistry().Get(id));
+    }
     static std::vector<LPARAM> BonusCups(HWND page)
     {
         // The item data of the bonus cup combo in list order. In these tests, 0 is the national
@@ -83,6 +89,26 @@
     EXPECT_EQ(::SendDlgItemMessageW(page, IDC_CUP_SUPER_TYPE, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(::SendDlgItemMessageW(page, IDC_CUP_LEAGUE_TYPE, CB_GETCOUNT, 0, 0), 7);
     EXPECT_EQ(Text(page, IDC_CUP_NATIONAL_NAME), u"Pokal");
+}
+
+TEST_F(CountryCupTest, ANewAmountKeepsTheCupsWhoseTypesStay)
+{
+    TCountry& country = Sample();
+    SetLeagueCupSettings(country, 2, static_cast<int>(GermanLeagueCup), SettingsBlock{});
+    ASSERT_NE(LeagueCup(country, 2), nullptr);
+    // The page does not carry the day group, so it shows whether OK kept the competition.
+    NationalCup(country)->SetDayGroup(6);
+    LeagueCup(country, 2)->SetDayGroup(6);
+    HWND page = Open(country);
+    SetSpin(page, IDC_CUP_ROUND_FINAL, 5000);
+    Ok();
+    SettingsBlock national{};
+    GetNationalCupSettings(country, national);
+    EXPECT_EQ(national[15], 5000) << "bonus, final";
+    ASSERT_NE(NationalCup(country), nullptr);
+    EXPECT_EQ(NationalCup(country)->GetDayGroup(), 6);
+    ASSERT_NE(LeagueCup(country, 2), nullptr);
+    EXPECT_EQ(LeagueCup(country, 2)->GetDayGroup(), 6);
 }
 
 TEST_F(CountryCupTest, ATypeChangeRemakesTheCupAndKeepsItsName)
